Typed and pasted text often reaches `Cp437FromUnicode` in another Unicode form of a sign that code page 437 has, and the function returns no byte for it. Examples are curly and low quotes, primes, typographic dashes, slashes and spaces, full-width ASCII and currency signs, heavy and rounded frame lines, and mathematical or symbol twins such as the minus, summation, Kelvin and angstrom signs. Such common variants should yield the byte of the sign they stand for, so that the text is not lost. Characters accepted today must keep their bytes, and the euro sign must still give nothing.

`Cp437FromUnicode` answers in three steps today. Printable ASCII returns as itself, and other values below 128 return `std::nullopt`. Anything higher is compared with the `unicode` field of `kForms` from index 128 on, and what is not found there goes through `kTypedAliases`. That last table holds four entries: Greek beta, Greek mu, the ohm sign and the element-of sign.

The first two steps are sound, and the cause of the gap is the size of the third. The alias table already states the right idea, that one sign can arrive under a code point other than the glyph's own. It applies that idea to three letters and one mathematical sign only. Real text holds many more such pairs, because editors and phone keyboards replace straight quotes with curly ones, some layouts type a real minus or summation sign, and an input method left in full-width mode sends every ASCII character from a different block.

The right single quotation mark, U+2019, shows the loss. It is above 127, so the ASCII tests do not settle it. The `find_if` over the upper half of `kForms` finds no such glyph, the alias loop finds no such entry, and the caller gets `std::nullopt`. The input decoder takes its branch only when a byte comes back, so an apostrophe inside a pasted word probably just disappears. With the new lines the same character returns 39, the ASCII apostrophe.

I want to extend the alias table rather than build a general transliteration. The contract of the function is that a character the code page lacks gives nothing, and I want to keep that meaning. A curly quote or an en dash is a typographic form of a sign the code page does have. A capital A with a grave accent is a different letter, and turning it into a plain A would change what the user wrote. So I leave out accented letters that would lose their accent, and the euro sign stays without a byte.

The entries fall into a few groups. Quotes, primes, dashes, slashes and fixed-width spaces go to their ASCII characters, and the single angle quotes go to the less-than and greater-than signs. The narrow no-break space goes to 255, because the code page has a no-break space of its own there. Symbol twins follow the existing ohm entry: Kelvin to K, angstrom to 143, summation to 228, partial differential to 235, and the empty set and phi symbol to 237.

Frame lines need a decision, because the code page has no heavy strokes and no rounded corners. I send both to the light line of the same shape: the heavy horizontal gives 196 and the arc down and right gives 218. Double lines would be an alternative for the heavy strokes, but light and heavy are weights of the same single stroke in Unicode, while double is a different design. With the light line, the shape of a pasted frame survives and its joints still meet.

Full-width ASCII does not belong in the table. The block from U+FF01 to U+FF5E follows ASCII order from the exclamation mark to the tilde, so 94 entries would only spell out a subtraction. Two constants for the ends and one range test cover it. The full-width letter A, U+FF21, is 0x20 above the first value, and adding that to the code of the exclamation mark, 0x21, gives 0x41, which is 65. Today the same input passes through both searches and returns `std::nullopt`.

The ideographic space, U+3000, and the full-width cent, pound and yen signs lie outside that arithmetic range, so they are ordinary aliases. The space matters more than it looks: someone typing in full-width mode usually gets U+3000 from the space bar, and words that arrive without their gaps would be a strange half of a fix.

A hand-maintained table of 58 entries invites two quiet mistakes. An entry can be listed twice with different bytes, or it can name a character that the glyph search already finds, in which case it never takes effect. I want both to fail at compile time. If the entries must ascend strictly, a duplicate breaks the order, and a single pass checks it. The same pass can reject an alias that is also a glyph of the upper half or lies in the full-width range.

That check needs the glyph search inside a constant expression, so the search moves out of `Cp437FromUnicode` into a small constexpr function over `kForms`. The standard `find_if` is not constexpr in C++17, and I do not want the check to require a newer language level, so a plain loop does the work. It starts at 128 and returns the first index whose glyph matches, exactly as the present search does. The runtime path then uses the very function that the check relies on.

Since the order is guaranteed, the alias lookup can use `std::lower_bound`, which keeps `<algorithm>` in use. Speed is not the reason, as a linear pass over this table would be fast enough for typing. It is simply the natural search for a table whose order is already enforced. Its result has to be compared with the character, because it points at the next higher entry when there is no match. For the euro sign, U+20AC, that is the ohm sign, U+2126, so the comparison fails and the answer is still `std::nullopt`. Past the last entry it returns `end()`, which is tested first.

The order of the steps protects what works today. ASCII still comes first, then the glyphs, and only then the full-width range and the aliases, so no new rule can take a character away from a byte that already claims it. The four existing aliases keep 225, 230, 234 and 238. Carriage return and the other control codes still leave at the test below 128, and the white smiling face gets no alias, so it still gives nothing.

The declared size of the array deserves a thought, because `std::array` fills missing elements with zeros. If someone raises the count without adding an entry, the trailing zero is lower than its predecessor and the ordering check fails. Too small a count does not compile in the first place. The count therefore cannot drift from the contents, and the lookup cannot run over an unsorted tail.

Tests should pin one or two members of each group: U+2019 to 39, U+2014 to the hyphen, U+202F to 255, U+2501 to 196 and U+2211 to 228. The full-width range needs both ends, U+FF01 to the exclamation mark and U+FF5E to the tilde, plus U+FF5F as the first value beyond it, which must give nothing. The existing checks for beta, the euro sign, carriage return and the smiling face should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zz::terminal {
@@ -270,13 +271,94 @@
     {U'\u00A0', 0, ' '},        // 255 no-break space
 }};
 
-// Characters that keyboards produce for the same letter as a glyph of the code page.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 4> kTypedAliases = {{
-    {U'\u03B2', 225},  // Greek beta for the sharp s that the PC draws as beta
-    {U'\u03BC', 230},  // Greek mu for the micro sign
-    {U'\u2126', 234},  // ohm sign for Omega
-    {U'\u2208', 238},  // element of, for epsilon
+// The byte from 128 up whose glyph is the character; nothing if there is none.
+constexpr std::optional<std::uint8_t> HighByteOf(char32_t c) {
+  for (std::size_t b = 128; b < kForms.size(); ++b) {
+    if (kForms[b].unicode == c) return static_cast<std::uint8_t>(b);
+  }
+  return std::nullopt;
+}
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// Characters that keyboards and pasted text use for a sign that the code page has under
+// another code point: typographic punctuation, symbol twins, and frame lines of another
+// weight or with round corners. In ascending order, for the search.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 58> kTypedAliases = {{
+    {U'\u02BC', '\''},  // modifier letter apostrophe
+    {U'\u03B2', 225},   // Greek beta for the sharp s that the PC draws as beta
+    {U'\u03BC', 230},   // Greek mu for the micro sign
+    {U'\u03D5', 237},   // phi symbol
+    {U'\u03F5', 238},   // lunate epsilon symbol
+    {U'\u2002', ' '},   // en space
+    {U'\u2003', ' '},   // em space
+    {U'\u2009', ' '},   // thin space
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark
+    {U'\u201A', '\''},  // single low-9 quotation mark
+    {U'\u201B', '\''},  // single high-reversed-9 quotation mark
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u201E', '"'},   // double low-9 quotation mark
+    {U'\u201F', '"'},   // double high-reversed-9 quotation mark
+    {U'\u202F', 255},   // narrow no-break space
+    {U'\u2032', '\''},  // prime
+    {U'\u2033', '"'},   // double prime
+    {U'\u2039', '<'},   // single left-pointing angle quotation mark
+    {U'\u203A', '>'},   // single right-pointing angle quotation mark
+    {U'\u2044', '/'},   // fraction slash
+    {U'\u2126', 234},   // ohm sign for Omega
+    {U'\u212A', 'K'},   // kelvin sign
+    {U'\u212B', 143},   // angstrom sign for A with ring above
+    {U'\u2202', 235},   // partial differential, for delta
+    {U'\u2205', 237},   // empty set, for phi
+    {U'\u2208', 238},   // element of, for epsilon
+    {U'\u2211', 228},   // summation sign for Sigma
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2215', '/'},   // division slash
+    {U'\u223C', '~'},   // tilde operator
+    {U'\u22C5', 250},   // dot operator for the middle dot
+    {U'\u2501', 196},   // heavy horizontal
+    {U'\u2503', 179},   // heavy vertical
+    {U'\u250F', 218},   // heavy down and right
+    {U'\u2513', 191},   // heavy down and left
+    {U'\u2517', 192},   // heavy up and right
+    {U'\u251B', 217},   // heavy up and left
+    {U'\u2523', 195},   // heavy vertical and right
+    {U'\u252B', 180},   // heavy vertical and left
+    {U'\u2533', 194},   // heavy down and horizontal
+    {U'\u253B', 193},   // heavy up and horizontal
+    {U'\u254B', 197},   // heavy vertical and horizontal
+    {U'\u256D', 218},   // arc down and right
+    {U'\u256E', 191},   // arc down and left
+    {U'\u256F', 217},   // arc up and left
+    {U'\u2570', 192},   // arc up and right
+    {U'\u3000', ' '},   // ideographic space
+    {U'\uFFE0', 155},   // full-width cent sign
+    {U'\uFFE1', 156},   // full-width pound sign
+    {U'\uFFE5', 157},   // full-width yen sign
 }};
+
+// Whether the aliases ascend and each is a character that nothing else finds a byte for.
+constexpr bool AliasesAreSound() {
+  char32_t previous = 127;
+  for (const auto& alias : kTypedAliases) {
+    const char32_t c = alias.first;
+    if (c <= previous || HighByteOf(c)) return false;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return false;
+    previous = c;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kTypedAliases must ascend and repeat no known character");
 
 }  // namespace
 
@@ -287,12 +369,14 @@
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t c) {
   if (c >= 32 && c < 127) return static_cast<std::uint8_t>(c);
   if (c < 128) return std::nullopt;
-  const auto* hit = std::find_if(kForms.begin() + 128, kForms.end(),
-                                 [c](const Cp437Forms& f) { return f.unicode == c; });
-  if (hit != kForms.end()) return static_cast<std::uint8_t>(hit - kForms.begin());
-  for (const auto& [alias, byte] : kTypedAliases) {
-    if (alias == c) return byte;
+  if (const auto byte = HighByteOf(c)) return byte;
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<std::uint8_t>(c - kFullWidthFirst + U'!');
   }
+  const auto* alias = std::lower_bound(
+      kTypedAliases.begin(), kTypedAliases.end(), c,
+      [](const auto& entry, char32_t typed) { return entry.first < typed; });
+  if (alias != kTypedAliases.end() && alias->first == c) return alias->second;
   return std::nullopt;
 }
 
